When a study's progress goes to a log, each line says how long is left but not when the line was written. Someone who opens the log later cannot tell when a long study should end. Log lines with an hour or more left should also give the expected local finish time, with the date once a day or more remains. The terminal bar should stay as it is.

The log branch of `draw` prints the finished count, the elapsed time and a remaining time such as "about 3:00:00 left". That remaining time only means something relative to the moment of printing, and the line carries no timestamp. For a study of a few minutes this hardly matters. For one that runs for hours, a reader has to find out when the line was written and then do the addition.

The estimate already exists: `draw` scales the mean time per finished run to the runs left. I keep that formula and store its result in a local variable, so that the duration and the finish time come from the same number. The finish time has to come from the system clock, because the steady clock used for elapsed time has no relation to the time of day. Adding the rounded estimate to `std::time(nullptr)` and formatting it with `std::strftime` needs only `<ctime>`. I limit this to the log because the terminal line is already long: a 30-character bar, counts and two durations. More text could make it wrap on an 80-column terminal, where the carriage return no longer reaches the start of the line. Someone watching the bar also knows what time it is.

Take 40 of 100 runs after 7200 seconds, with the line written at 11:35. The estimate is 7200 / 40 * 60 = 10800 seconds. Today the line ends in "2:00:00 elapsed, about 3:00:00 left"; it will end in "about 3:00:00 left, finishing around 14:35". With 10 of 1000 runs after 3600 seconds, 356400 seconds remain, which prints as "99:00:00". A bare time would not tell the day there, so from 24 hours up the date goes in front. A line written at 08:00 on 3 March 2025 then ends in "finishing around 2025-03-07 11:00".

Below one hour the log line keeps its present text, and so do the cases without a computed estimate: no run finished yet, or all of them finished. The limit applies to the unrounded estimate, so 3599.6 seconds prints as "1:00:00" without a finish time, which is harmless. If the local time cannot be formed, `std::localtime` returns null, and the line then leaves the finish time out. `std::localtime` also uses shared storage. Progress is probably reported from one thread, but it is worth checking that no other thread calls it at the same moment.

Tests should pin down that a short log estimate still ends right after "left", and that a terminal line never contains "finishing around". A long estimate can be provoked without waiting for hours by giving a very large total and a single finished run. Such a test should match the shape of the finish time rather than an exact value, since that depends on the current time and the time zone.

@@ -6,6 +6,7 @@
  */
 #include "cli/study_progress.h"
 
+#include <ctime>
 #include <string>
 
 namespace vardeck::cli {
@@ -14,7 +15,21 @@
 
 constexpr double kTerminalPeriod = 0.1;  // seconds
 constexpr double kLogPeriod = 5.0;
+constexpr double kFinishTimeFrom = 3600.0;  // seconds left
+constexpr double kFinishDateFrom = 86400.0;
 constexpr int kBarWidth = 30;
+
+// The local wall-clock time that lies the given seconds ahead: "14:35", or "2025-03-07 14:35" from
+// 24 hours up, where the time alone would not tell the day. Empty if there is no such local time.
+std::string finishText(double seconds) {
+    const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(seconds + 0.5);
+    const std::tm* local = std::localtime(&at);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(
+        text, sizeof text, seconds < kFinishDateFrom ? "%H:%M" : "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
 
 // Rounds to whole seconds, then prints m:ss, or h:mm:ss from one hour up. For example, 59.6 s
 // gives "1:00" and 3725.4 s gives "1:02:05".
@@ -63,7 +78,17 @@
     std::string eta = "--:--";
     // Scales the mean time per finished run to the runs left: 20 s for 40 of 100 gives 20/40*60 =
     // 30 s, shown as "0:30". No estimate is possible before the first run finishes.
-    if (done > 0 && done < total_) eta = clockText(elapsed / double(done) * double(total_ - done));
+    std::string finishNote;
+    if (done > 0 && done < total_) {
+        const double left = elapsed / double(done) * double(total_ - done);
+        eta = clockText(left);
+        // Log lines carry no timestamp, so a long remaining time alone says little to a later
+        // reader. The bar leaves the finish time out to stay short enough for one line.
+        if (!terminal_ && left >= kFinishTimeFrom) {
+            const std::string at = finishText(left);
+            if (!at.empty()) finishNote = ", finishing around " + at;
+        }
+    }
     if (done >= total_) eta = "0:00";
     if (terminal_) {
         // Truncates, so the bar fills a '#' only once that share is reached: half done gives 15
@@ -75,8 +100,9 @@
         std::fprintf(out_, "\rstudy [%s] %zu/%zu runs  %s elapsed  ETA %s\033[K", bar.c_str(), done,
                      total_, clockText(elapsed).c_str(), eta.c_str());
     } else {
-        std::fprintf(out_, "study: %zu of %zu runs done (%.0f%%), %s elapsed, about %s left\n",
-                     done, total_, share * 100, clockText(elapsed).c_str(), eta.c_str());
+        std::fprintf(out_, "study: %zu of %zu runs done (%.0f%%), %s elapsed, about %s left%s\n",
+                     done, total_, share * 100, clockText(elapsed).c_str(), eta.c_str(),
+                     finishNote.c_str());
     }
     std::fflush(out_);
 }
